The part tree tests promise that lookup accepts the section texts the walk yields, but nothing checks that the part found is the one the walk was at. Several parts of the nested message share a media type, so a wrong part can pass unnoticed. Section 3 has no lookup case, the oversized numbers would miss even if they wrapped, no decoded message has sections past 9, and early stops are tried at one part only. Please tighten the tests so that walk and lookup must agree on the exact part, including in the very deep tree.

The opening comment says that the walk of the nested message yields section texts which lookup must accept in return. That is the central contract between ForEachPart and FindPart, because a caller may store a section text during one walk and hand it back later. I want the tests to hold the two functions to that sentence directly, rather than check each function against its own separate list.

The weak point is identity. The rows of the lookup table pair a section with a media type, and a media type does not identify a part. The rows for 2.1 and 3.1 both say TEXT/PLAIN, and section 1 is text/plain too. A lookup that confused section 1 with section 2.1 would give the expected type in both cases, so a comparison of types has no way to notice.

The strongest check available is the address. The walk passes each part by reference and lookup returns a pointer, so both can be compared without knowing anything about the content. WalkedParts records section and address in walk order, and the new round trip test feeds each recorded section to FindPart and expects the same pointer. It also puts the addresses in a set, so one part reported under two sections would make the set too small.

Addresses alone would still accept a walk and a lookup that make the same mistake together. For that reason I also want the text of each leaf compared. The bodies hold the words one, two, three and four, and none of these words occurs inside another. Each leaf must therefore contain its own word and none of the other three, which ties a section to a place in the message text.

I look for the word in the decoded body and do not compare the whole body. The line end after a body is a separate question, and this test should not fail over it. A body also gets decoded only once per part in each test, so I rely on nothing about repeated calls to DecodeBody.

The new tests need the same facts about the message: its sections in walk order, the types, and the words. I put them in one table, kNestedParts, next to TypeOf. The alternative is a private list in each test, but then a change to the nested message would need several matching corrections. The existing expectations stay written out as they are, since a literal list is still the clearest statement of the order.

The lookup table goes from 2.2 straight to 3.1, so the enclosed message part itself is never looked up there. This is the one part whose single child is a whole message, and it deserves its own row. The new row expects MESSAGE/RFC822 for section 3, and the round trip covers the same section by address.

The oversized numbers are less effective than they seem. Take 2147483648: converted to a signed 32-bit integer it becomes negative, and kept as unsigned it is far beyond the three children of the root. Either way there is no such part, so a null answer comes out even from a lookup with no overflow check. The row with twenty nines has the same limitation, because its remainder is also nowhere near a small section number.

The value 4294967297 is different. It is 2 to the power 32 plus 1, so a lookup that wraps at 32 bits turns it into 1 and returns the first text part, where the table expects null. Likewise 18446744073709551617 wraps to 1 at 64 bits. I add both, and also put such numbers after a leading 2, because the second step of a path can go wrong on its own. The existing rows remain, since they probe the edge of the signed range.

Malformed texts deserve the same attention in later steps. A zero, a sign, a blank or a trailing dot is now also tried after a valid first number. For example, 2.0 must be null: zero names the root only when it stands alone, and a lookup that subtracts one without checking would read before the first child of section 2. A trailing letter, as in 1a, and a comma in place of the dot complete the group.

The nested message has at most three children at any level, so decoded sections never reach two digits. A lookup that read one digit at a time would treat 10 as something else and still satisfy that message. I add a flat message of twelve parts whose bodies read "part 1." to "part 12.". The full stop matters, because without it the text for part 1 would also be found in the bodies of parts 10, 11 and 12.

For early stops, the existing count says that only section 1 was left before the stop, which describes a single stopping place. A general rule is simple to state: a stopped walk produces the full sequence of events up to and including the entry of the stopping part. EventsUntil records entries and leaves, and the new test compares each stopped walk with the matching prefix of the full one. Stopping at 0 must give just +0, while stopping at 3 must give everything before it, including -2, and then +3. A final full walk shows that earlier stops have no lasting effect.

The const form of lookup has its return type checked at compile time, but the right type does not prove that the const and mutable forms give equal answers. I compare the two pointers for each known section. The helper that records the walk takes a const root and gives no leave callback, which is a form the const test already uses, so I introduce no new demand on the signatures.

The deep tree gets the same treatment. Today the part found there is recognised by its description, "bottom". I add the comparison with level, which still points at that part, and a second walk that stops at the bottom and keeps its section text. No part can have been left by then, so the leave count must be zero. The text must equal the one built by the loop, and I compare it with EXPECT_TRUE, because a failed EXPECT_EQ could print two texts of 199,999 characters each. Finally, the file uses std::max, std::as_const and std::pair, so I include their headers by name together with those the new lines need.

@@ -1,15 +1,22 @@
 /*
  * Walks trees of message parts, looks parts up by section number and derives attachment status,
  * file names and kind names from them. The fixture decodes one nested message, whose walk yields
- * the section texts that lookup must accept in return. Attachment cases each decode a small
- * single-part message built around the header lines under test. The last test builds its tree by
- * hand, with no text behind it, to reach a depth that would break a recursive walk or lookup.
+ * the section texts that lookup must accept in return, answering with the very part the walk was
+ * at. A second message is wide instead of nested, so that its section numbers reach two digits.
+ * Attachment cases each decode a small single-part message built around the header lines under
+ * test. The last test builds its tree by hand, with no text behind it, to reach a depth that would
+ * break a recursive walk or lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <mimesplit/mime/mail_message.h>
@@ -50,6 +57,45 @@
 // Media types are held in capitals after decoding, so expected values are too, although the
 // headers are written in small letters.
 std::string TypeOf(const TMessagePart& part) { return part.MediaType + "/" + part.MediaSubtype; }
+
+struct TKnownPart {
+  const char* section;
+  const char* type;
+  const char* word;  // found in this part's body and in no other; null: a container
+};
+
+// The parts of kNested in the order of the walk. Three of them are TEXT/PLAIN, so the type alone
+// does not tell which part a lookup has found.
+const TKnownPart kNestedParts[] = {
+    {"0", "MULTIPART/MIXED", nullptr},
+    {"1", "TEXT/PLAIN", "one"},
+    {"2", "MULTIPART/ALTERNATIVE", nullptr},
+    {"2.1", "TEXT/PLAIN", "two"},
+    {"2.2", "TEXT/HTML", "three"},
+    {"3", "MESSAGE/RFC822", nullptr},
+    {"3.1", "TEXT/PLAIN", "four"},
+};
+
+struct TWalkedPart {
+  std::string section;
+  const TMessagePart* part;
+};
+
+// Every part below and including root, in the order of the walk. The addresses hold for as long as
+// the tree is left as it is.
+std::vector<TWalkedPart> WalkedParts(const TMessagePart& root) {
+  std::vector<TWalkedPart> walked;
+  ForEachPart(root, [&](const TMessagePart& part, const TPartPath& path) {
+    walked.push_back({SectionText(path), &part});
+  });
+  return walked;
+}
+
+// Decodes the body of a leaf part and returns it.
+std::string BodyOf(TMessagePart& part) {
+  part.DecodeBody();
+  return std::string(part.DecodedContent.Bytes);
+}
 
 class PartTree : public ::testing::Test {
  protected:
@@ -60,6 +106,23 @@
     message_.LoadFromText(kNested);
     message_.Decode();
   }
+  // The events of a walk that ends on entering the section stop: "+" and the section for a part
+  // entered, "-" and the section for a part left. A stop that is no section gives the full walk.
+  std::vector<std::string> EventsUntil(const std::string& stop) {
+    std::vector<std::string> events;
+    std::map<const TMessagePart*, std::string> section_of;
+    ForEachPart(
+        message_.RootPart(),
+        [&](TMessagePart& part, const TPartPath& path) {
+          const std::string section = SectionText(path);
+          section_of[&part] = section;
+          events.push_back("+" + section);
+          return section != stop;
+        },
+        [&](TMessagePart& part) { events.push_back("-" + section_of[&part]); });
+    return events;
+  }
+
   TMailMessage message_;
 };
 
@@ -117,6 +180,22 @@
   EXPECT_EQ(left, 1);  // only section 1 was left before the stop
 }
 
+TEST_F(PartTree, AStoppedWalkIsTheStartOfTheFullWalk) {
+  const std::vector<std::string> full = EventsUntil("none");
+  // Each part is entered once and left once.
+  ASSERT_EQ(full.size(), 2 * std::size(kNestedParts));
+  for (const TKnownPart& known : kNestedParts) {
+    const auto entry = std::find(full.begin(), full.end(), "+" + std::string(known.section));
+    ASSERT_TRUE(entry != full.end()) << known.section;
+    // Entering the part that stops the walk is the last event. Neither that part nor any container
+    // around it is left, while parts finished earlier have been left as usual.
+    EXPECT_EQ(EventsUntil(known.section), std::vector<std::string>(full.begin(), entry + 1))
+        << known.section;
+  }
+  // The stops leave nothing behind that would shorten a later walk.
+  EXPECT_EQ(EventsUntil("none"), full);
+}
+
 TEST_F(PartTree, ConstTreesWalkAndFindAsConst) {
   // The const reference selects the const RootPart, and constness must then carry through to
   // children and found parts. The checks on types are made at compile time.
@@ -128,6 +207,45 @@
   // The leave callback can be omitted. The 7 parts are 0, 1, 2, 2.1, 2.2, 3 and 3.1.
   ForEachPart(message.RootPart(), [&](const TMessagePart&, const TPartPath&) { ++parts; });
   EXPECT_EQ(parts, 7);
+  // Both forms of the lookup must also arrive at the same part.
+  for (const TKnownPart& known : kNestedParts) {
+    const TMessagePart* found = FindPart(message.RootPart(), known.section);
+    ASSERT_NE(found, nullptr) << known.section;
+    EXPECT_EQ(found, FindPart(message_.RootPart(), known.section)) << known.section;
+  }
+}
+
+TEST_F(PartTree, LookupReturnsThePartTheWalkWasAt) {
+  const std::vector<TWalkedPart> walked = WalkedParts(message_.RootPart());
+  ASSERT_EQ(walked.size(), std::size(kNestedParts));
+  std::set<const TMessagePart*> distinct;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].section, kNestedParts[i].section);
+    EXPECT_EQ(TypeOf(*walked[i].part), kNestedParts[i].type) << walked[i].section;
+    // Compared by address, since parts of the same type are equal in every other respect checked
+    // here.
+    EXPECT_EQ(FindPart(message_.RootPart(), walked[i].section), walked[i].part)
+        << walked[i].section;
+    distinct.insert(walked[i].part);
+  }
+  // No part is walked under two sections.
+  EXPECT_EQ(distinct.size(), walked.size());
+}
+
+TEST_F(PartTree, SectionsLeadToTheirOwnBodies) {
+  // The address check above would miss a mistake that walk and lookup share. The body ties each
+  // section to its place in the message text.
+  for (const TKnownPart& known : kNestedParts) {
+    if (known.word == nullptr) continue;
+    TMessagePart* part = FindPart(message_.RootPart(), known.section);
+    ASSERT_NE(part, nullptr) << known.section;
+    const std::string body = BodyOf(*part);
+    for (const TKnownPart& other : kNestedParts) {
+      if (other.word == nullptr) continue;
+      const bool has_word = body.find(other.word) != std::string::npos;
+      EXPECT_EQ(has_word, &other == &known) << known.section << " and \"" << other.word << "\"";
+    }
+  }
 }
 
 TEST_F(PartTree, FindsPartsBySection) {
@@ -144,6 +262,7 @@
       {"2", "MULTIPART/ALTERNATIVE"},
       {"2.1", "TEXT/PLAIN"},
       {"2.2", "TEXT/HTML"},
+      {"3", "MESSAGE/RFC822"},
       {"3.1", "TEXT/PLAIN"},
       // Parts that do not exist.
       {"4", nullptr},
@@ -163,8 +282,25 @@
       {"-1", nullptr},
       {" 1", nullptr},
       {"1 ", nullptr},
+      {".", nullptr},
+      {"0.", nullptr},
+      {"x", nullptr},
+      {"1a", nullptr},
+      {"2,1", nullptr},
+      // The same faults after a first number that is good.
+      {"2.0", nullptr},
+      {"2.1.", nullptr},
+      {"2.+1", nullptr},
+      {"2. 1", nullptr},
+      {"2.1x", nullptr},
       {"2147483648", nullptr},
       {"99999999999999999999", nullptr},
+      // 2^32 and 2^64 plus a small number: cut to 32 or 64 bits, each would name a part that
+      // exists, so a lookup that wraps cannot pass by missing.
+      {"4294967297", nullptr},
+      {"2.4294967297", nullptr},
+      {"18446744073709551617", nullptr},
+      {"2.18446744073709551618", nullptr},
   };
   for (const Case& c : cases) {
     const TMessagePart* part = FindPart(message_.RootPart(), c.section);
@@ -183,6 +319,50 @@
   // after the last line.
   inner->DecodeBody();
   EXPECT_EQ(inner->DecodedContent.Bytes, "four\r\n");
+}
+
+// A multipart/mixed message of count text/plain parts side by side, with the bodies "part 1.",
+// "part 2." and so on.
+std::string WideMessage(std::size_t count) {
+  std::string text =
+      "Content-Type: multipart/mixed; boundary=\"w\"\r\n"
+      "\r\n";
+  for (std::size_t i = 1; i <= count; ++i) {
+    text +=
+        "--w\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "part " +
+        std::to_string(i) + ".\r\n";
+  }
+  return text + "--w--\r\n";
+}
+
+TEST(PartTreeWide, WalksAndFindsSectionsOfTwoDigits) {
+  constexpr std::size_t kCount = 12;
+  TMailMessage message;
+  message.ForceOutputCharset(csUtf8);
+  message.LoadFromText(WideMessage(kCount));
+  message.Decode();
+
+  const std::vector<TWalkedPart> walked = WalkedParts(message.RootPart());
+  // The root comes first, so the part of section i is at index i.
+  ASSERT_EQ(walked.size(), kCount + 1);
+  EXPECT_EQ(walked[0].section, "0");
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    const std::string section = std::to_string(i);
+    EXPECT_EQ(walked[i].section, section);
+    TMessagePart* part = FindPart(message.RootPart(), section);
+    ASSERT_NE(part, nullptr) << section;
+    EXPECT_EQ(part, walked[i].part) << section;
+    // The full stop ends the number, so "part 1." does not match the body "part 11.".
+    EXPECT_NE(BodyOf(*part).find("part " + section + "."), std::string::npos) << section;
+  }
+
+  // One past the last part, a leading zero, digits split into two steps, and a digit too many.
+  for (const char* section : {"13", "010", "1.0", "1.2", "100"}) {
+    EXPECT_EQ(FindPart(message.RootPart(), section), nullptr) << section;
+  }
 }
 
 TEST(PartTreeNames, SectionTextOfPaths) {
@@ -359,6 +539,20 @@
   EXPECT_EQ(deepest, kDepth);
   EXPECT_TRUE(ones);
 
+  // A second walk stops at the bottom, where the leave calls of all levels are still due, and keeps
+  // the section text of that part.
+  std::string bottom_section;
+  std::size_t left_before_stop = 0;
+  ForEachPart(
+      root,
+      [&](TMessagePart&, const TPartPath& path) {
+        if (path.size() < kDepth) return true;
+        bottom_section = SectionText(path);
+        return false;
+      },
+      [&](TMessagePart&) { ++left_before_stop; });
+  EXPECT_EQ(left_before_stop, 0u);
+
   std::string section = "1";
   // Starts at 1 because the text already holds one number: 99,999 further ".1" make 100,000
   // levels.
@@ -368,6 +562,10 @@
   const TMessagePart* found = FindPart(std::as_const(root), section);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->DescriptionText, "bottom");
+  EXPECT_EQ(found, level);
+  // The walk must spell the section just as it is built here. EXPECT_EQ could print both texts on
+  // a failure, 199,999 characters each.
+  EXPECT_TRUE(bottom_section == section);
   // One level below the bottom: the lookup must follow the whole chain and then report that
   // nothing is there.
   EXPECT_EQ(FindPart(root, section + ".1"), nullptr);
